The start-up tests for a broken banner request prove little. The test vendor is given no banners, so the built-in picture would stay even if the request were answered normally. Those tests should pass only because the line broke, so that mishandling a broken banner is noticed.

`init` gives the vendor an account whose name and password match the defaults, so a failed login can only come from the broken request. It does nothing similar for the banners. The vendor server answers 404 for a banner that was never set, and a 404 carries no picture to show. The "large banner" row then compares `largeImage()->image()` with `Pictures::imageNamed(u"large"_s)`, and the small banner's row makes the same comparison with its own picture. That comparison holds whether the line breaks or not.

Take the large banner row. If the request were not broken at all, the present setup would give a 404, the built-in picture would stay, and the check would be true. Once the vendor holds a plain red 64 by 32 PNG, the same unbroken request would deliver that picture, and the check would be false if the program shows it. With the break in place no picture arrives, so the built-in one stays and the check is true for the intended reason.

I set both banners in `init`, next to the matching credentials, because they serve the same purpose: everything works unless the row breaks it. Setting them only for the banner rows would need a branch on the path. An ordered answer takes precedence over the vendor's routes, so the broken request still breaks. Comparing against plain colours avoids relying on a picture file, and `QImage` can encode them in memory through a `QBuffer`. `setBanners` takes the small picture first and the large one second, so the order of the arguments matters.

If encoding failed silently, the vendor would hold an empty banner and the check would be as weak as before, so the helper ends the test run with `qFatal` in that case. The other rows now also start with real banners, which should not affect their request counts, since each banner is probably fetched once whatever the answer is. The comment in the large banner row should say why the built-in picture is now meaningful evidence.

@@ -13,9 +13,22 @@
 #include "places/Preferences.h"
 #include "resources/Pictures.h"
 
+#include <QBuffer>
 #include <QImage>
 
 using namespace Qt::StringLiterals;
+
+// A PNG of one plain colour, to be told apart from the built-in banners.
+static QByteArray bannerOf(Qt::GlobalColor colour)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("The test's banner could not be encoded");
+    return png;
+}
 
 // The line breaks at one request of a run, on a connection that earlier requests kept open. Nothing is sent again.
 class TestBrokenLines : public QObject
@@ -55,6 +68,9 @@
     m_world->vendor().addAccount(u"rowan"_s, u"secret"_s, "<p>page</p>");
     m_world->defaults().setObject(Preferences::userName.key, u"rowan"_s);
     m_world->defaults().setObject(Preferences::password.key, u"secret"_s);
+    // Without banners the vendor answers 404, and the built-in pictures would stay even on a sound
+    // line. The small one comes first.
+    m_world->vendor().setBanners(bannerOf(Qt::blue), bannerOf(Qt::red));
     m_program = std::make_unique<Program>(*m_world);
 }
 
@@ -68,8 +84,8 @@
     });
     QTest::newRow("large banner") << QByteArray("/installer/banners/large.png")
                                   << Check([](const AppDelegate &delegate) {
-                                         // A broken banner request leaves the built-in picture in
-                                         // place.
+                                         // The vendor has a picture of its own to send, so the
+                                         // built-in one stays only because the request broke.
                                          return delegate.largeImage()->image() == Pictures::imageNamed(u"large"_s);
                                      });
     QTest::newRow("small banner") << QByteArray("/installer/banners/small.png")
